Strengthen the tests for notes that are read in a named encoding. Today the decoded Latin-1, windows-1252 and UTF-16 samples are checked only for how they begin, so wrong quotes, dashes or accented letters further on would go unnoticed. Nothing checks that a large note read in a named encoding is cut at a line break when the limit falls inside a line. The tests should pin the complete decoded text, the reported encoding, size and wholeness, and the cut start of a large windows-1252 note. Users depend on this to read older notes correctly.

The sample loop reads each file twice when the case expects `Kind::otherEncoding`. The second read passes the detected name back and should return the note's content. The present check on that content only asks whether `decoded->text` starts with "# " or with "# Notes". Since the second prefix begins with the first, the check really tests two characters.

The windows-1252 sample shows how little that proves. Its bytes 0x93, 0x94, 0x96, 0x92 and 0x80 should become curly quotes, a dash, an apostrophe and a euro sign. If the second read decoded them as ISO-8859-1, they would become control characters, but the text would still start with "# " and the present check would pass. Comparing with the full expected text fails at the first quote, right after "# Notes ".

So I give `Case` a field for the expected decoded text and compare it with `EXPECT_EQ`. An alternative is a longer prefix or a few `contains` calls, but that would still let a lost ending through. Equality also keeps what the prefix check was there for: every expected text for a decodable sample starts with "# ", so a byte-order mark left in front of the UTF-16 text still fails. The existing check is therefore sharpened and not given up.

The expected values should not come from the reader itself. For Latin-1, `QString::fromLatin1` is an independent decoder and maps each byte to the code point of the same value. For windows-1252 I spell the text out with `\u201c`, `\u201d`, `\u2013`, `\u2019` and `\u20ac`, because Qt's Latin-1 conversion would give the wrong characters there. For UTF-16 the sample is already generated from a `QString` literal, so I name that string and use it both to build the bytes and to check the result. The two binary samples have no decoded text, and they never reach the second read.

The second read should also describe itself correctly. The header documents `kind` as text when an encoding is given, `encoding` as the one it was read in, and `isWhole` as true when the text is the whole file. The limit of `1 << 20` is far above the length of these samples, so I can expect `isWhole` to be true and `fileSize` to equal `c.bytes.size()`. For UTF-16 that size includes the two bytes of the mark, which makes it clear that the number counts bytes and not characters. The small "latin.md" test gets the same three checks, and its file is 21 bytes long.

The other gap is the limit. `TheStartOfALargeNoteEndsAtALineBreakAndKnowsTheFilesSize` covers the cut only for UTF-8, with no encoding passed. The declaration of `Start` promises that decoded text ends at a line break when the file goes on, and it makes no exception for a named encoding. The window shows only the first part of a large note, so a big note in an old encoding depends on exactly this combination.

I want the same kind of large file in both tests, so the loop that builds it moves into the fixture as `numberedLines`, which takes the word to put on each line. Copying the loop would work too, but then the line arithmetic would have to be kept right in two places. The number stays between 100 and 999, so every line in a file has the same length. The UTF-8 test passes "l\xc3\xa9ne" and gets the same bytes as before: 10 per line and 10000 in total, so its expected 990 bytes still hold.

In windows-1252 the accented letter takes one byte, so a line is 9 bytes and the file is 9000. A limit of 995 covers 110 complete lines, which is 990 bytes, and then five bytes of the 111th. The new test expects the text of those 990 bytes, `isWhole` false and `fileSize` 9000. A reader that skipped the cut for named encodings would return the extra "léne " at the end, and the test would catch it. A second read with the limit equal to the file's size expects the complete text and `isWhole` true, as the UTF-8 test does.

For this file `QString::fromLatin1` is a valid source of the expected text even though the encoding is windows-1252. The two differ only in the bytes 0x80 to 0x9F, and 0xE9 lies outside that range. The sample with quotes and the euro sign already covers the bytes where they differ.

I do not add a limited read of a UTF-16 file. A line break there is two bytes long, and how the reader places the cut around it still has to be checked in its implementation before a test can state a value. I also keep the large file out of the detection cases, because the name that ICU's detector picks for such repetitive text is probably less certain than for the prose samples. The new test names the encoding itself, so it depends only on decoding and on the cut.

@@ -31,6 +31,16 @@
         file.write(bytes);
         return path;
     }
+    // 1000 lines of the word, a space, a number and a newline. 100 + i % 900 keeps the number
+    // between 100 and 999, always three digits, so each line is five bytes longer than the word.
+    static QByteArray numberedLines(const QByteArray& word)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 1000; ++i) {
+            bytes += word + " " + QByteArray::number(100 + i % 900) + "\n";
+        }
+        return bytes;
+    }
     QTemporaryDir dir;
 };
 
@@ -66,14 +76,9 @@
 
 TEST_F(NoteFileReader, TheStartOfALargeNoteEndsAtALineBreakAndKnowsTheFilesSize)
 {
-    // lines of 10 bytes with a two-byte character in each, so a cut can fall inside one
-    QByteArray bytes;
-    // 100 + i % 900 keeps the number between 100 and 999, always three digits. With six bytes for
-    // the word and its space and one for the newline, each line is exactly 10 bytes and the file
-    // 10000.
-    for (int i = 0; i < 1000; ++i) {
-        bytes += "l\xc3\xa9ne " + QByteArray::number(100 + i % 900) + "\n";
-    }
+    // The word is five bytes with a two-byte character in it, so a cut can fall inside one. Each
+    // line is exactly 10 bytes and the file 10000.
+    const QByteArray bytes = numberedLines("l\xc3\xa9ne");
     const QString path = write(QStringLiteral("big.md"), bytes);
     // A limit of 995 bytes ends in the middle of the 100th line. The text is cut back to the last
     // line break, after 99 lines or 990 bytes, while fileSize still reports all 10000.
@@ -99,6 +104,8 @@
         QByteArray bytes;
         Kind kind;
         QString encoding;
+        // what a second read in that encoding returns; empty for binary data
+        QString text;
     };
     // The literal is split after "ann\xe9" because a hex escape takes in every hex digit that
     // follows, so the next letter, "e", would become part of the number.
@@ -110,10 +117,15 @@
     const QByteArray cp1252
         = "# Notes \x93quoted\x94 \x96 dash\n\nThe team\x92s plan for the quarter, with \x80 figures and "
           "more words so that the detector has enough to go on.\n";
+    // Spelled out, since QString::fromLatin1 would turn those bytes into control characters.
+    const QString cp1252Text = QStringLiteral(
+        "# Notes \u201cquoted\u201d \u2013 dash\n\nThe team\u2019s plan for the quarter, with \u20ac figures and "
+        "more words so that the detector has enough to go on.\n");
+    const QString utf16Text = QStringLiteral("# Notes\n\nSome text written by an old editor.\n");
     QByteArray utf16("\xff\xfe", 2);
     // Each character is written low byte first, after the matching byte-order mark: "#" becomes
     // 0x23 0x00. The sample is therefore full of NUL bytes and must still count as text.
-    for (const QChar c : QStringLiteral("# Notes\n\nSome text written by an old editor.\n")) {
+    for (const QChar c : utf16Text) {
         utf16 += char(c.unicode() & 0xff);
         utf16 += char(c.unicode() >> 8);
     }
@@ -121,11 +133,12 @@
     // early. In the last sample 0xFF is what breaks UTF-8, since the 0x01 bytes before it are
     // valid there.
     const Case cases[] = {
-        { "Latin-1 text", latin1, Kind::otherEncoding, QStringLiteral("ISO-8859-1") },
-        { "windows-1252 text", cp1252, Kind::otherEncoding, QStringLiteral("windows-1252") },
-        { "UTF-16 with its byte-order mark", utf16, Kind::otherEncoding, QStringLiteral("UTF-16LE") },
-        { "a PNG picture", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20), Kind::binary, QString() },
-        { "control bytes without NULs", QByteArray(400, '\x01') + "\xfftext", Kind::binary, QString() },
+        { "Latin-1 text", latin1, Kind::otherEncoding, QStringLiteral("ISO-8859-1"), QString::fromLatin1(latin1) },
+        { "windows-1252 text", cp1252, Kind::otherEncoding, QStringLiteral("windows-1252"), cp1252Text },
+        { "UTF-16 with its byte-order mark", utf16, Kind::otherEncoding, QStringLiteral("UTF-16LE"), utf16Text },
+        { "a PNG picture", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20), Kind::binary, QString(),
+            QString() },
+        { "control bytes without NULs", QByteArray(400, '\x01') + "\xfftext", Kind::binary, QString(), QString() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,11 +153,13 @@
         if (c.kind == Kind::otherEncoding) {
             const auto decoded = ::NoteFileReader::readStart(path, 1 << 20, start->encoding);
             ASSERT_TRUE(decoded) << decoded.error().toStdString();
+            EXPECT_EQ(decoded->kind, Kind::text);
+            EXPECT_EQ(decoded->encoding, c.encoding);
+            EXPECT_TRUE(decoded->isWhole);
+            EXPECT_EQ(decoded->fileSize, c.bytes.size());
             // The text must begin with the heading itself, so for the UTF-16 sample the byte-order
-            // mark may not be left in front of it.
-            EXPECT_TRUE(
-                decoded->text.startsWith(QStringLiteral("# ")) || decoded->text.startsWith(QStringLiteral("# Notes")))
-                << decoded->text.left(20).toStdString();
+            // mark may not be left in front of it, although fileSize counts its two bytes.
+            EXPECT_EQ(decoded->text, c.text);
         }
     }
 }
@@ -158,7 +173,32 @@
     ASSERT_TRUE(start) << start.error().toStdString();
     EXPECT_EQ(start->text, QStringLiteral("# Caf\u00e9\n\nR\u00e9union \u201cok\u201d\n"));
     EXPECT_EQ(start->encoding, QStringLiteral("windows-1252"));
+    EXPECT_EQ(start->kind, Kind::text);
+    EXPECT_TRUE(start->isWhole);
+    EXPECT_EQ(start->fileSize, 21);
     EXPECT_FALSE(::NoteFileReader::readStart(path, 1 << 20, QStringLiteral("no-such-encoding")));
+}
+
+TEST_F(NoteFileReader, TheStartOfALargeNoteInANamedEncodingEndsAtALineBreak)
+{
+    // The accented letter is a single byte here, so each line is 9 bytes and the file 9000.
+    const QByteArray bytes = numberedLines("l\xe9ne");
+    const QString path = write(QStringLiteral("big-latin.md"), bytes);
+    const QString encoding = QStringLiteral("windows-1252");
+    // A limit of 995 bytes ends inside the 111th line, so the text is cut back to 110 lines or 990
+    // bytes. 0xE9 is the same letter in ISO-8859-1, which lets fromLatin1 give the expected text.
+    const auto start = ::NoteFileReader::readStart(path, 995, encoding);
+    ASSERT_TRUE(start) << start.error().toStdString();
+    EXPECT_EQ(start->kind, Kind::text);
+    EXPECT_EQ(start->encoding, encoding);
+    EXPECT_FALSE(start->isWhole);
+    EXPECT_EQ(start->fileSize, bytes.size());
+    EXPECT_EQ(start->text, QString::fromLatin1(bytes.left(990)));
+
+    const auto whole = ::NoteFileReader::readStart(path, bytes.size(), encoding);
+    ASSERT_TRUE(whole) << whole.error().toStdString();
+    EXPECT_TRUE(whole->isWhole);
+    EXPECT_EQ(whole->text, QString::fromLatin1(bytes));
 }
 
 TEST_F(NoteFileReader, ASizeReadsInTheUnitsAUserExpects)
